The dispatch mutation test draws each frame on its own, so a complete file transfer, from announcement through data to end frame, comes up only by chance. It also never dispatches frames while a dialog is open, although a modal dialog at the end of a reception does exactly that in the program. The pending-forward and message-properties dialogs are never reported as already open either.

Please cover all three with seeded streams. Hold them to the existing folder checks, check that the reception slot is idle after the session ends, and make sure transfers really start and end.

The present test runs 300 seeds of 120 frames, and each frame comes from a separate call to source.Next(). The frame is pushed and dispatched, and the next one is drawn without regard to it. That is good for finding crashes on malformed input. It is a weak way to exercise transfers, because a transfer is a sequence: an announcement, some data and an end.

The dispatcher keeps one reception slot for the file in progress, and the reception writes to a temporary file that is renamed over the final name at the end. The two folder checks, nothing beside work in outer and no .brx_reception_ file in work, matter most for this rename path. With independently drawn frames, most receptions that begin are probably cut short or filled with unrelated bytes, so the normal ending is reached by luck. Nothing in the test says whether it is reached at all.

The second gap is nesting. The dispatcher's own description says that a modal dialog opened at the end of a reception runs its own event loop, and that further frames are dispatched during it. The recording fake only logs the call that opens a dialog and returns at once, so DispatchOne is never entered again from inside a dispatch. Re-entrancy is a typical place for stale state, and a mutation test is a natural place to stress it.

The third gap is small. The loop derives consoleCreated, monitoringCreated, remoteFilesOpen and userPropertiesOpen from the seed, but pendingForwardOpen and messagePropertiesOpen keep the fake's default of false. Seed 60 therefore sets four flags and leaves those two clear. With pendingForwardOpen tied to multiples of 6 and messagePropertiesOpen to multiples of 10, seed 60 sets all six. Seed 12 goes from three flags to four, because 12 is a multiple of 6 but not of 10. The comment above the test counts the flags, so it has to follow.

For the transfers I add a Transfer() method to FrameSource that returns a whole list of frames. The alternative is to make Next() remember a script and hand it out piece by piece. That would change the frames that every existing seed produces and mix two purposes in one stream. With a separate method, the existing test still draws its frames from Next() alone, and the new streams get a test of their own.

Take a transfer of kind kFile named report.txt, with pieces of 700 and 300 bytes. Its announcement payload is the name, a zero byte and 1000, which makes 15 bytes, or 19 with the 4-byte header. The two data frames are 704 and 304 bytes long, and the end frame is a bare header of 4 bytes. In the present loop, those four frames would have to come out of four independent draws in the right order.

Well-formed transfers alone would be too polite for a mutation test, so the method also damages them. One announced size in four is drawn from 0 to 5000 regardless of the pieces, so the example above might announce 40 bytes and still send 1000. One piece in five has a frame from Next() in front of it. One transfer in five has no end frame, so the next announcement may meet a slot that is still occupied. The names include a path with slashes, a backslash path, a hidden name, a device name and an empty name, because the test is about staying inside the directory.

For nesting I derive a ModalTarget from the fake and override the three calls that open an administration dialog on a received file. Each override marks its dialog as open, runs a callback and restores the earlier value. Marking it matters, since record replies are meant to go to a dialog that is open. The fake's onSendRequest hook is not a substitute, because it fires for outgoing requests and does not stand for an event loop.

The callback sends one more transfer through the same queue and dispatcher. That transfer can itself open a dialog, so I limit the depth: a dialog at the top level runs a transfer, a dialog inside that runs another, and a third level returns without sending anything. This keeps the recursion finite for any seed while still covering a dialog within a dialog. Everything draws from the same FrameSource, so a seed still replays the same stream as long as the dispatch behaves the same.

It is tempting to assert that the slot is idle whenever a dialog opens, since the dispatcher's description says so for the end of a reception. However, Reception can also create an empty file without touching a reception in progress, and a zero-size announcement may open a dialog that way while another transfer is still running. I would have to check that path before asserting it, so I leave the claim out and check what is clearly promised.

What is promised is that SessionEnded drops a transfer in progress. I therefore check that Slot().InProgress() is false after it. The folder checks have to hold in both tests, so I move them with the slot check into one function, CheckAfterSession. The folder conditions and the seed in the failure message stay the same, and the existing test gains the slot check. The function uses ASSERT macros, which return only from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad seed.

The new test also has to show that it does something. A stream that never starts a transfer would satisfy the folder checks trivially. I compare InProgress() before and after each dispatched frame and count the changes in each direction over all seeds. After the loop, both counts must be above zero. A frame whose nested dispatch leaves another transfer running may not be counted as an ending, which is fine because the counts only need to be lower bounds.

Each dispatch must also leave the queue empty. One frame is pushed and DispatchOne pops one, and any nested transfer follows the same pattern, so queue.Size() should be 0 each time control returns. These checks are EXPECT rather than ASSERT, because they sit in a lambda that can run inside a dialog, where an early return would only leave that inner call and not the test.

The new test leaves all window flags false, so that a dialog is free to open when a reception finishes. I do not count opened dialogs, since the exact conditions for opening one belong to the dispatcher and still have to be checked. With 200 seeds of 15 transfers there are 3000 transfers before any nested ones, and at most 4 pieces of up to 1020 bytes in each. That should keep the running time in the same range as the existing test, which dispatches 36000 smaller, independent frames.

@@ -2,11 +2,15 @@
 // Thousands of random and mutated frame streams through the dispatch (seeded, so a failure
 // repeats): no crash, no over-read (each frame is its own exact-size heap buffer under the
 // sanitizers), no file outside the working directory, and no temporary file left behind.
+// Whole transfers are held to the same, with further frames dispatched while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "link/dispatcher.h"
 #include "link/frame.h"
@@ -71,6 +75,39 @@
         return frame;
     }
 
+    // One transfer of one kind: the announcement, 1 to 4 pieces of 1 to 1020 bytes and an empty
+    // end frame. One announced size in four is drawn apart from the pieces, one piece in five has
+    // a frame from Next() before it, and one transfer in five lacks its end frame.
+    std::vector<std::string> Transfer() {
+        static const std::uint8_t kKinds[] = {kind::kDirectory,   kind::kFetchedFile,
+                                              kind::kFile,        kind::kForward,
+                                              kind::kUserRecords, kind::kMessageRecords};
+        static const std::string kNames[] = {"report.txt", "a/b/c.txt", "..\\x", ".x", "CON", ""};
+        const std::uint8_t transferKind = kKinds[Pick(0, std::size(kKinds) - 1)];
+        std::vector<std::string> pieces(Pick(1, 4));
+        std::size_t size = 0;
+        for (std::string& piece : pieces) {
+            piece = RandomBytes(Pick(1, kMaxInboundPayload));
+            size += piece.size();
+        }
+        if (Pick(0, 3) == 0) {
+            size = static_cast<std::size_t>(Pick(0, 5000));
+        }
+        const std::string& name = kNames[Pick(0, std::size(kNames) - 1)];
+        std::vector<std::string> frames;
+        frames.push_back(EncodeFrame(transferKind, name + '\0' + std::to_string(size)));
+        for (const std::string& piece : pieces) {
+            if (Pick(0, 4) == 0) {
+                frames.push_back(Next());
+            }
+            frames.push_back(EncodeFrame(transferKind, piece));
+        }
+        if (Pick(0, 4) != 0) {
+            frames.push_back(EncodeFrame(transferKind, ""));
+        }
+        return frames;
+    }
+
     // Both bounds are inclusive: Pick(0, 3) yields 0, 1, 2 or 3.
     int Pick(std::size_t low, std::size_t high) {
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(low, high)(m_random));
@@ -114,8 +151,43 @@
     std::mt19937 m_random;
 };
 
-// Runs 300 seeds of 120 frames each. The target flags change with the seed: seed 12 sets the first
-// three, and seed 60 sets all four.
+// Stands in for the modal dialogs: each one counts as open while onDialog runs, which takes the
+// place of the dialog's own event loop.
+class ModalTarget : public test::FakeDispatchTarget {
+public:
+    void OpenPendingForward(const QString&) override { RunDialog(pendingForwardOpen); }
+    void OpenUserProperties(const QString&) override { RunDialog(userPropertiesOpen); }
+    void OpenMessageProperties(const QString&) override { RunDialog(messagePropertiesOpen); }
+
+    std::function<void()> onDialog;
+
+private:
+    void RunDialog(bool& open) {
+        const bool before = open;
+        open = true;
+        if (onDialog) {
+            onDialog();
+        }
+        open = before;
+    }
+};
+
+// What must hold once a session is over: the slot is idle, outer holds exactly the work folder
+// (hidden entries count too), and work holds no temporary file.
+void CheckAfterSession(const Dispatcher& dispatcher, const QTemporaryDir& outer,
+                       std::uint32_t seed) {
+    ASSERT_FALSE(dispatcher.Slot().InProgress()) << "seed " << seed;
+    const QStringList outside =
+        QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(outside, QStringList{"work"}) << "seed " << seed;
+    const QStringList temporaries =
+        QDir(outer.filePath(QStringLiteral("work")))
+            .entryList({QStringLiteral(".brx_reception_*")}, QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(temporaries.isEmpty()) << "seed " << seed;
+}
+
+// Runs 300 seeds of 120 frames each. The target flags change with the seed: seed 12 sets four of
+// them, and seed 60 sets all six.
 TEST(DispatchMutation, RandomFrameStreamsStayInsideTheWorkingDirectory) {
     // work sits inside outer, so any file written outside work shows up among outer's entries.
     QTemporaryDir outer;
@@ -131,6 +203,8 @@
         target.monitoringCreated = seed % 3 == 0;
         target.remoteFilesOpen = seed % 4 == 0;
         target.userPropertiesOpen = seed % 5 == 0;
+        target.pendingForwardOpen = seed % 6 == 0;
+        target.messagePropertiesOpen = seed % 10 == 0;
         for (int i = 0; i < 120; ++i) {
             const std::string bytes = source.Next();
             ASSERT_TRUE(queue.PushFrame(bytes.data(), bytes.size()));
@@ -141,14 +215,54 @@
         // The checks below run after SessionEnded, so they see what remains once the session is
         // over.
         dispatcher.SessionEnded();
-        const QStringList outside =
-            QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Hidden entries count too; outer must hold exactly the work folder.
-        ASSERT_EQ(outside, QStringList{"work"}) << "seed " << seed;
-        const QStringList temporaries =
-            QDir(work).entryList({QStringLiteral(".brx_reception_*")}, QDir::Files | QDir::Hidden);
-        ASSERT_TRUE(temporaries.isEmpty()) << "seed " << seed;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAfterSession(dispatcher, outer, seed));
+    }
+}
+
+// Runs 200 seeds of 15 transfers each with all target flags false at the start, so that dialogs
+// can open. A dialog that opens has one more transfer dispatched inside it.
+TEST(DispatchMutation, WholeTransfersAndNestedDispatchStayInsideTheWorkingDirectory) {
+    QTemporaryDir outer;
+    const QString work = outer.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    FrameQueue queue;
+    ModalTarget target;
+    Dispatcher dispatcher(queue, target, work);
+    int begun = 0;
+    int ended = 0;
+
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        FrameSource source(seed);
+        const auto sendTransfer = [&] {
+            for (const std::string& bytes : source.Transfer()) {
+                const bool before = dispatcher.Slot().InProgress();
+                EXPECT_TRUE(queue.PushFrame(bytes.data(), bytes.size())) << "seed " << seed;
+                dispatcher.DispatchOne();
+                EXPECT_EQ(queue.Size(), 0u) << "seed " << seed;
+                const bool after = dispatcher.Slot().InProgress();
+                begun += (!before && after) ? 1 : 0;
+                ended += (before && !after) ? 1 : 0;
+            }
+        };
+        // A dialog may open inside a dialog; the third level sends nothing, so this ends.
+        int depth = 0;
+        target.onDialog = [&] {
+            if (depth < 2) {
+                ++depth;
+                sendTransfer();
+                --depth;
+            }
+        };
+        for (int i = 0; i < 15; ++i) {
+            sendTransfer();
+            target.calls.clear();
+        }
+        dispatcher.SessionEnded();
+        ASSERT_NO_FATAL_FAILURE(CheckAfterSession(dispatcher, outer, seed));
+    }
+    // The folder checks would also pass if no transfer ever started or ended.
+    EXPECT_GT(begun, 0);
+    EXPECT_GT(ended, 0);
 }
 
 }  // namespace
